The list of signals that end mirlapp names three exceptions besides SIGKILL: SIGINT counts as Ctrl-Break, and SIGPIPE and SIGXFSZ are ignored. No test sends the program any of these three from another process, so a program that died of one would go unnoticed. Please cover them. An ignored signal sent at the first answer, and again at the review's question, must leave the program running, with the application file complete and a later SIGTERM still ending it. A SIGINT sent at the first answer must give the same break ending as an early Ctrl-C. Every existing check must stay.

The comment above the table of ending signals makes two claims about the program. It says that SIGINT is Ctrl-Break, and that SIGPIPE and SIGXFSZ are ignored so that writes fail with an error instead. Both claims are used only as reasons to keep these signals out of the table. Whatever runs over that table therefore skips exactly the signals whose handling is unusual, and for SIGPIPE and SIGXFSZ the comment is the only place in this file where their behaviour is recorded.

That matters because the default action of all three signals ends the program. If the code that ignores SIGPIPE or SIGXFSZ were lost, the program would die of the signal, probably with the terminal still in raw mode. A user would lose the interview because a write failed somewhere, although the program means to handle that failure as an ordinary error. I want a failing test in that case, not just a comment that has become false.

The two ignored signals get a small table of their own, ignored_signals, built from the same NamedSignal type. The comment on the large table then refers to it instead of repeating the two names, so the exception and its test cannot drift apart. I considered a second parameterised suite like EndingSignal, but that would need another class and another instantiation for two entries. A plain test that loops over the table and puts the name in SCOPED_TRACE identifies the failing signal just as well.

For each ignored signal the test starts the program, waits for the first prompt and for the output to come to rest, and asserts that the modes differ from those at the start. This shows that the program is waiting at its raw terminal when the signal arrives. It then sends the signal and asks whether the program ends within 300ms. That wait goes into a helper, outlives, because the test needs it twice and because the result has to stop the test through ASSERT_TRUE. Typing answers to a dead program would only produce a confusing timeout.

Surviving for 300ms is weak evidence on its own, so the test does not stop there. It checks that the terminal is still raw, types the worked example's answers, waits for the review's question and compares MIRL_APP.TXT with worked_example_file. A program that stayed alive but stopped reading keys, or that treated the signal as a break, would not get that far. The signal is then sent once more at the review's question, after the file has been written. Finally expect_death_of sends SIGTERM, which shows that ignoring one signal has not made the program deaf to a real termination.

SIGINT needs a different expectation, because it is neither ignored nor deadly. The test of an early Ctrl-C already spells out what the break looks like: the text in hit_any_key appears, the first prompt's line reads "Name of BBS      :  *Break*", a key ends the program with ExitStatus{0, 0}, and the modes are as they were at the start. In that test the signal comes from the terminal, before raw mode is set. Once the terminal is raw, a typed Ctrl-C probably arrives as a key, so a SIGINT during an answer can only come from another process, and that route is the one without a test.

Since both routes must lead to the same ending, I move those four checks into one helper, expect_break_at_first_answer, and call it from both tests. The early Ctrl-C test keeps every check it has, in the same order and with the same texts. The alternative is to copy the four lines, but then the two tests could come to disagree about what a Ctrl-Break is.

Take SIGPIPE at the first answer as an example. Today nothing sends it, so a program that had lost its ignoring of the signal would end with ExitStatus{-1, SIGPIPE} and no check here would notice. With the new test, exit_within returns that status, outlives returns false, and the assertion fails under the trace "PIPE" with the screen in its message. With the program behaving as the comment says, exit_within returns no status, the answers go in, and the file matches. For SIGINT, a program that died would never show the text in hit_any_key, so the wait for it would throw.

I limit the new cases to keys typed at the terminal. With keys from a pipe, the remaining answers and the key that ends the program would have to travel through the pipe, and whether the break ending reads its key from there still has to be checked. The expectations I do use rest on the comment and on endings that are already tested.

The rest is small. The opening comment of the file describes only waits and endings, so it gains a sentence about the signals that do not end the program. No new include is needed, because <csignal> and the session's own waits provide everything the new lines call. The added running time is modest: four waits of 300ms, plus two full interviews and one short break.

@@ -1,7 +1,8 @@
 // Termination signals, a hang-up and Ctrl-C at the moments where the program
 // waits on something other than the keyboard: a child that never ends, an
 // output nobody reads, a FIFO, a terminal that goes away, and the break
-// ending giving the terminal back.
+// ending giving the terminal back. Also the signals that do not end it: those
+// that the program ignores, and SIGINT, which is Ctrl-Break.
 #include "app_session.hpp"
 #include "platform/terminal/terminal_sequences.hpp"
 #include "worked_example.hpp"
@@ -70,6 +71,21 @@
     EXPECT_TRUE(app.cursor().visible);
 }
 
+// Sends `signal` and tells whether the program is still there a moment later.
+bool outlives(PtySession& app, int signal) {
+    ::kill(app.pid(), signal);
+    return !app.exit_within(300ms).has_value();
+}
+
+// Waits for the ending that a Ctrl-Break at the first answer gives, and ends
+// the program by a key: with status zero and the terminal's modes as found.
+void expect_break_at_first_answer(PtySession& app) {
+    app.wait_for_text(hit_any_key);
+    EXPECT_GT(row_of(app, "Name of BBS      :  *Break*"), 0) << app.screen_text();
+    EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{0, 0}));
+    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+}
+
 TEST(SignalEndings, ATerminationWhileAnInterpreterThatNeverEndsRunsEndsBoth) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(name_of(signal));
@@ -174,9 +190,12 @@
     int number;
 };
 
+// The signals that the program ignores, so that writes fail with an error
+// instead of ending it.
+const NamedSignal ignored_signals[] = {{"PIPE", SIGPIPE}, {"XFSZ", SIGXFSZ}};
+
 // Every signal whose default action ends the program, but SIGKILL, which
-// cannot be caught, SIGINT, which is Ctrl-Break, and SIGPIPE and SIGXFSZ,
-// which the program ignores so that writes fail with an error instead.
+// cannot be caught, SIGINT, which is Ctrl-Break, and the ignored_signals.
 const NamedSignal ending_signals[] = {
     {"TERM", SIGTERM}, {"HUP", SIGHUP},       {"USR1", SIGUSR1},   {"USR2", SIGUSR2},
     {"ALRM", SIGALRM}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},   {"IO", SIGIO},
@@ -221,6 +240,38 @@
                          [](const ::testing::TestParamInfo<NamedSignal>& info) {
                              return std::string(info.param.name);
                          });
+
+// Sent at the first answer and again at the review's question: the program
+// stays, takes the answers and writes the whole application, and a
+// termination still ends it.
+TEST(SignalEndings, AnIgnoredSignalLetsTheInterviewGoOn) {
+    for (const NamedSignal& ignored : ignored_signals) {
+        SCOPED_TRACE(ignored.name);
+        TempDir dir;
+        auto app = start_in(dir);
+        app.wait_for_text("Name of BBS      :");
+        app.wait_quiet();
+        ASSERT_FALSE(same_modes(app.modes_now(), app.modes_at_start()));
+        ASSERT_TRUE(outlives(app, ignored.number)) << app.screen_text();
+        EXPECT_FALSE(same_modes(app.modes_now(), app.modes_at_start()));
+        app.type(test::worked_example_answers);
+        app.wait_for_text(review_question);
+        EXPECT_EQ(contents_of(dir.path() / "MIRL_APP.TXT"), test::worked_example_file);
+        ASSERT_TRUE(outlives(app, ignored.number)) << app.screen_text();
+        expect_death_of(app, SIGTERM);
+    }
+}
+
+// SIGINT from another process, while the terminal is raw.
+TEST(SignalEndings, ASigintAtAnAnswerIsACtrlBreak) {
+    TempDir dir;
+    auto app = start_in(dir);
+    app.wait_for_text("Name of BBS      :");
+    app.wait_quiet();
+    ASSERT_FALSE(same_modes(app.modes_now(), app.modes_at_start()));
+    ::kill(app.pid(), SIGINT);
+    expect_break_at_first_answer(app);
+}
 
 // mirlapp started in `dir` without waiting for anything it shows: its
 // screen may go where nobody reads it.
@@ -252,10 +303,7 @@
     app.type("\x03");
     ::usleep(50000);
     ::close(writer);
-    app.wait_for_text(hit_any_key);
-    EXPECT_GT(row_of(app, "Name of BBS      :  *Break*"), 0) << app.screen_text();
-    EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    expect_break_at_first_answer(app);
 }
 
 // Standard output a pipe that is full and never read: the program waits for
